Pressing Download a second time starts a run while both progress bars still show how the previous run ended. The file bar can stand full with a caption like "Datei 10/10", and the byte bar can keep the percentage of a broken-off transfer. Until new progress arrives, the user cannot tell whether the window shows the old run or the new one. When a run is started, both bars should be empty and carry the same plain captions and tooltips as when the window opens. The first run and the display during a run should look as they do today.

`acDownloadExecute` prepares a run by disabling Download, clearing `lastRunFailed_`, setting `running_`, updating the busy state and installing the two HTTP status callbacks. It does nothing to the progress bars. `FormCreate` is the place that gives them their plain captions and tooltips, and it runs once, when the window is created. Whatever the last run left in the two `TBarValues` objects is therefore still drawn when the next run begins.

This matters because Download can be pressed again after a run has ended, and both faces route that click through `TriggerDownload`. The stale display lasts until a progress report overwrites it. A run probably begins by fetching and comparing the manifest, and such a message need not carry a file number, so the old file count could stay for a noticeable time. If the new run reports no file at all, the old count would probably survive to its end.

Take a first run that ended with the file bar at maximum 10, position 10 and caption "Datei 10/10". Under the present lines, the next click leaves all three as they are, so the bar looks finished before anything has happened. With the new lines, the same click gives maximum 100, position 0 and caption "Dateien", which is how the bar stands before a first run. Similarly, a transfer that broke off at 250000 of 1000000 bytes leaves "Bytes 25 %" on the byte bar. The next run now starts with "Bytes" on an empty bar instead.

I put the reset into a file-local function, `ResetBars`, and call it from both `FormCreate` and `acDownloadExecute`. Copying the loop from `FormCreate` into the run's start, with a reset of maximum and position added, would work, but the two copies could drift apart, and the point is that both moments look the same. A private member function would need a declaration in the class. The function needs only the public `TWindowFace` interface, so a free function in an unnamed namespace is enough.

Inside `ResetBars` I assign a default-constructed `TBarValues` instead of setting the maximum and position one by one. That class already defines its starting values, a maximum of 100 and a position of 0, so I do not repeat the numbers here. The assignment also empties `Caption` and `Tip`, so `SetRestTexts` has to fill them afterwards, before `BarChanged` tells the face to redraw. `BarValues` returns a reference, so the object that the face draws stays the same one. In `FormCreate` the assignment should make no difference, because a newly created face most likely still holds the default values.

`SetRestTexts` is separate because `ShowByteCount` needs the same two texts for the byte bar when the maximum is not above 1. It must not touch the values there, since they belong to the transfer, so it cannot call `ResetBars`. Sharing the smaller function keeps the plain texts in one place and leaves that branch's result as it is. The loop over tuples in `FormCreate` disappears with this, and the `<tuple>` header has no further use.

The reset belongs before `StartUpdateProcess`, so that nothing the new run reports can be wiped out by it. `acDownloadExecute` runs on the user-interface thread, so touching the face there is safe. One consequence is that if `StartUpdateProcess` throws, the bars stay empty and no longer show the previous run. I think that is right, because the user did ask for a new run and the old counts do not describe it. I leave the status text alone: the run's own messages replace it, and this change concerns only the bars.

A test should fill both bars through `UpdateProgress`, `setHTTPStatusMax` and `setHTTPStatus`, then start a run and check maximum, position, caption and tooltip of each bar before the run reports anything. It should also check that `FormCreate` still gives the plain texts, and that a byte bar at 1 of 1 keeps those values while showing the caption "Bytes".

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
-#include <tuple>
 
 #include "base/utility.h"
 #include "platform/error.h"
@@ -66,6 +65,27 @@
     return std::clamp(position_ / max_, 0.0, 1.0);
 }
 
+namespace {
+
+// The caption and the tooltip of a bar that has nothing to count.
+void SetRestTexts(TWindowFace::Bar bar, TBarValues& values) {
+    const bool files = bar == TWindowFace::FileBar;
+    values.Caption = files ? window_text::kFilesCaption : window_text::kBytesCaption;
+    values.Tip = files ? window_text::kFilesTip : window_text::kBytesTip;
+}
+
+// Both bars as they stand before any run: empty, and saying only what they count.
+void ResetBars(TWindowFace& face) {
+    for (const TWindowFace::Bar bar : {TWindowFace::FileBar, TWindowFace::ByteBar}) {
+        TBarValues& values = face.BarValues(bar);
+        values = TBarValues();
+        SetRestTexts(bar, values);
+        face.BarChanged(bar);
+    }
+}
+
+}  // namespace
+
 TMainWindowLogic::TMainWindowLogic(TdmTools& tools, TdmUpdate& update, platform::UiHandover& ui, TWindowFace& face)
     : tools_(tools), update_(update), ui_(ui), face_(face) {}
 
@@ -95,12 +115,7 @@
 }
 
 void TMainWindowLogic::FormCreate(const std::string& exePath) {
-    for (auto [bar, caption, tip] : {std::tuple{TWindowFace::FileBar, window_text::kFilesCaption, window_text::kFilesTip},
-                                     std::tuple{TWindowFace::ByteBar, window_text::kBytesCaption, window_text::kBytesTip}}) {
-        face_.BarValues(bar).Caption = caption;
-        face_.BarValues(bar).Tip = tip;
-        face_.BarChanged(bar);
-    }
+    ResetBars(face_);
     const std::string path = exePath.empty() ? platform::ExecutablePath() : exePath;
     if (IsAlreadyRunning(path)) {
         secondInstance_ = true;
@@ -189,6 +204,9 @@
 
 void TMainWindowLogic::acDownloadExecute() {
     face_.SetDownloadEnabled(false);
+    // What the bars still show belongs to the run before; this one starts from empty bars,
+    // and before StartUpdateProcess, so that nothing it reports is wiped out.
+    ResetBars(face_);
     lastRunFailed_ = false;
     running_ = true;
     UpdateBusy();
@@ -258,8 +276,7 @@
         bytes.Caption = "Bytes " + std::to_string(static_cast<int>(position * 100 / max)) + " %";
         bytes.Tip = std::string(window_text::kBytesTip) + ": " + ByteSizeText(position) + " von " + ByteSizeText(max);
     } else {
-        bytes.Caption = window_text::kBytesCaption;
-        bytes.Tip = window_text::kBytesTip;
+        SetRestTexts(TWindowFace::ByteBar, bytes);
     }
     face_.BarChanged(TWindowFace::ByteBar);
 }
